Amounts near the limit of pv::Money come out wrong from the HR calculations instead of being refused. Rounding the largest amount to whole units with RoundHalfEven can return a large negative amount, and CalcMedicalLeaveDays can give a negative indemnity when the daily amount times the days is too large. Money promises that an amount beyond its range is never wrapped, and payroll figures should keep that promise. When a rounded amount, daily average, daily indemnity or indemnity total does not fit, the calculation should throw std::overflow_error. Results that fit must stay exactly as they are.

The money arithmetic here starts out wide and ends up narrow too early. divHalfEven takes its numerator and denominator as __int128, does the division and the tie test in that width, and then returns qint64(q). That cast has no range check. If the quotient needs more than 64 bits, the upper bits are dropped and the caller receives a different number, with nothing to show that anything went wrong.

There is a second weak point after the cast. RoundHalfEven multiplies the returned quotient by unit, and the lambda whole multiplies it by pv::Money::Scale. Both multiplications happen in qint64. A quotient that survives the cast can therefore still overflow when it is scaled back to a raw value. Signed overflow is undefined behaviour in C++, so the wrapped value that usually results is not even guaranteed.

This contradicts the type that carries the results. The comment in Money.h says that an amount beyond the range is never wrapped and that the arithmetic throws std::overflow_error, and its operators use the overflow builtins to keep that promise. The functions here bypass those operators by going through raw() and fromRaw, and fromRaw accepts any qint64. The promise is lost exactly where halves go to the even neighbour.

RoundHalfEven shows it with a single argument. The largest Money has raw value 9223372036854775807, that is 922337203685477.5807. At 0 decimals unit is 10000 and the quotient rounds up to 922337203685478, which fits in 64 bits. Multiplied by 10000 it should be 9223372036854780000, which does not fit. With the usual wrap-around, the present lines return -922337203685477.1616. With the new lines the product is formed in 128 bits, found to be above the limit, and refused with std::overflow_error.

The medical-leave pricing fails in the same way. Take a cuantum of 600 000 000 000 000, which is raw 6 * 10^18 and is a valid Money, and two days in zileLucratoareAngajator. The product is raw 12 * 10^18 and is computed correctly in __int128. Its quotient by Scale is 1 200 000 000 000 000, which also fits in 64 bits, but the multiplication back by Scale does not. The usual wrapped outcome is an indemnizatieAngajator of -644674407370955.1616, and after the change the call throws instead.

Such sums are absurd for a salary, but a mistyped base can produce them, and a negative indemnity that looks like an ordinary amount is worse than a refusal. The two earlier steps of the pricing deserve the same check. The average times percent can exceed the range when percent is above 100, because percent is a plain parameter. The division of base by baseDays can only exceed it for the lowest raw value divided by -1, but leaving one unchecked conversion would make the rule harder to trust.

The fix I prefer is to let divHalfEven return the full __int128 quotient and to move the narrowing into one small function that checks it against the qint64 limits. The rounding then has no opinion about range, and the conversion to Money has no opinion about rounding. On top of these sit two short helpers: one for a rounded quotient, and one for a value rounded to a multiple of a unit. The second serves both RoundHalfEven and the whole indemnities, which today spell out the same divide-and-multiply separately.

Checking inside divHalfEven alone is tempting because it is a smaller change, but it does not cure either example above. In both of them the quotient fits in 64 bits and the later multiplication is what overflows. The check has to come after the scaling, on the final raw value. That is why the return type of divHalfEven has to widen, so that the multiplication by unit also happens in 128 bits.

Another possibility is to use Money's own checked operators, for instance its product with a qint64. That refuses overflow in the product, but it would check the wrong value. A product can lie slightly below the limit before rounding and go beyond it once rounded up to a whole amount, so only the rounded value should decide. The Money by Money product and quotient also round halves away from zero, which would change the results at ties.

For the error I use std::overflow_error with the same text that Money uses. Code that already deals with an overflow from adding amounts then deals with this one in the same way. RaiseError would give the user a plain message, but it would make the same kind of failure look different depending on which function detected it. Whether the employee form turns a std::overflow_error into something readable still has to be checked there.

Clamping to the largest amount would also avoid the wrong sign, but it would put an invented figure in a payroll record, so I rule it out. In CalcMedicalLeaveDays the result d is a local object, so a throw leaves no half-priced leave with the caller. If either the employer's or the fund's indemnity is out of range, the whole calculation is refused, which is right because the two describe one leave.

The 128-bit intermediates have enough room themselves. A raw value has at most 64 bits and is multiplied by an int at most, so a product stays far below the limit of __int128. Dividing by unit and multiplying by it again returns to about the same magnitude. Negative amounts need no separate treatment, because the floor step and the tie test are unchanged and the range check looks at both ends.

Results within range do not move. The example in the pricing comment still holds: an average of 133.3333 at 75 percent gives raw 99999975 / 100, which rounds to raw 1000000, a cuantum of 100.0000, and three days still pay 300. The amounts that the existing tests pass, such as a base of 6000 over 60 days, are nowhere near the limit. Their expectations on ties, such as -2.5 going to -2, depend on divHalfEven, whose rounding is untouched.

A test should pin down the boundary rather than just a huge number. At 0 decimals, 922337203685477.4999 must round to 922337203685477, while 922337203685477.5000 is a tie with an odd quotient and must throw. The largest amount must throw at 0 decimals but come back unchanged at 4, where unit is 1. The lowest amount should throw at 0 decimals as well. For the leave, a daily amount of 600 000 000 000 000 should price one working day and throw for two, for the employer's share and for the fund's.

@@ -1,12 +1,16 @@
 /*
  * Computes medical-leave and annual-leave figures from plain values. Money is worked out on raw
- * integers through divHalfEven, so amounts do not pass through floating point. A medical leave is
+ * integers through divHalfEven, so amounts do not pass through floating point. The results stay
+ * 128 bits wide until moneyFromWide has checked that they fit a pv::Money; one that does not fit
+ * throws std::overflow_error, as the arithmetic of pv::Money itself does. A medical leave is
  * first counted in days, then split between employer and fund, and only then priced. The yearly
  * leave functions cut periods at the year bounds and add the parts into a map keyed by year.
  */
 #include "payroll/hr/HrRules.h"
 
 #include <QtMath>
+#include <limits>
+#include <stdexcept>
 
 #include "framework/data/QivError.h"
 #include "framework/data/UtilCNP.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
-// num / den to the nearest integer, halves to the even neighbour.
-qint64 divHalfEven(__int128 num, __int128 den)
+// num / den to the nearest integer, halves to the even neighbour. The quotient keeps the 128 bits
+// of its operands: a daily amount times the days of a leave may need more than 64 bits, and a
+// cast here would turn it into some other amount, possibly of the opposite sign. The functions
+// below bring the result back to a pv::Money and refuse it when it does not fit.
+__int128 divHalfEven(__int128 num, __int128 den)
 {
     if (den < 0) {
         num = -num;
@@ -33,7 +40,33 @@
     }
     if (2 * r > den || (2 * r == den && (q % 2 != 0)))
         q += 1;
-    return qint64(q);
+    return q;
+}
+
+// The amount with the raw value `raw`. pv::Money::fromRaw takes any 64-bit value, so the range is
+// checked here, before the value is narrowed. The error is the one that pv::Money's own operators
+// throw, so callers meet a single kind of overflow.
+pv::Money moneyFromWide(__int128 raw)
+{
+    constexpr __int128 maxRaw = std::numeric_limits<qint64>::max();
+    constexpr __int128 minRaw = std::numeric_limits<qint64>::min();
+    if (raw > maxRaw || raw < minRaw)
+        throw std::overflow_error("Money: amount out of range");
+    return pv::Money::fromRaw(qint64(raw));
+}
+
+// The amount with the raw value num / den, rounded to the fourth decimal.
+pv::Money moneyQuotient(__int128 num, __int128 den)
+{
+    return moneyFromWide(divHalfEven(num, den));
+}
+
+// The raw value `raw` rounded to a multiple of `unit` (10000 for whole amounts). Only the rounded
+// value has to fit: a quotient within 64 bits can leave the range when it is multiplied back by
+// the unit, and a value just above the range can return into it when it is rounded down.
+pv::Money moneyInUnits(__int128 raw, qint64 unit)
+{
+    return moneyFromWide(divHalfEven(raw, unit) * unit);
 }
 
 int weekendAndHolidays(const QDate& from, const QDate& to, const HolidayCounter& holidays)
@@ -51,7 +84,9 @@
     // 123.5, the tie goes to 124, and the result is raw 12400.
     for (int k = qBound(0, decimals, 4); k < 4; ++k)
         unit *= 10;
-    return pv::Money::fromRaw(divHalfEven(value.raw(), unit) * unit);
+    // Rounding up can leave the range: the largest amount, 922337203685477.5807, would become
+    // 922337203685478 at 0 places, which a pv::Money cannot hold, so it throws.
+    return moneyInUnits(value.raw(), unit);
 }
 
 int IndemnityPercent(const QString& code)
@@ -96,15 +131,18 @@
     }
     d.medieZilnica = currentAverage;
     if (baseDays != 0)
-        d.medieZilnica = pv::Money::fromRaw(divHalfEven(base.raw(), baseDays));
+        d.medieZilnica = moneyQuotient(base.raw(), baseDays);
     // The daily amount is rounded before it is multiplied by days: an average of 133.3333 at 75
     // percent gives 99.999975, rounded to 100.0000, so 3 days pay 300.
-    d.cuantum = pv::Money::fromRaw(divHalfEven(__int128(d.medieZilnica.raw()) * percent, 100));
-    const auto whole = [](__int128 raw) {
-        return pv::Money::fromRaw(divHalfEven(raw, pv::Money::Scale) * pv::Money::Scale);
+    d.cuantum = moneyQuotient(__int128(d.medieZilnica.raw()) * percent, 100);
+    // A daily amount that fits may still give a total that does not: 600 000 000 000 000 a day is
+    // raw 6 * 10^18, and 2 days make 12 * 10^18, above the 64-bit limit of about 9.22 * 10^18.
+    // Such a leave is refused as a whole, whether the employer's or the fund's part is too large.
+    const auto indemnity = [&d](int days) {
+        return moneyInUnits(__int128(d.cuantum.raw()) * days, pv::Money::Scale);
     };
-    d.indemnizatieAngajator = whole(__int128(d.cuantum.raw()) * d.zileLucratoareAngajator);
-    d.indemnizatieFNUASS = whole(__int128(d.cuantum.raw()) * d.zileLucratoareFNUASS);
+    d.indemnizatieAngajator = indemnity(d.zileLucratoareAngajator);
+    d.indemnizatieFNUASS = indemnity(d.zileLucratoareFNUASS);
     return d;
 }
 
